The sixteen-entry VarList test is meant to show that a list copies the caller's arrays at creation, but it compares just one two-byte sample of entry 7. A list that garbles another entry, or that keeps pointing at the caller's buffers, passes that check. The test should compare every entry, key codes included, with what the caller gave, and fail when a buffer is shared.

The test hands the list sixteen descriptors and sixteen key codes. Its direct evidence that the caller's data arrived is a single `memcmp` of two bytes: entry 7, channel 1, sample 3. That is a weak basis for a claim about a whole list. The later comparisons with the list read from the file probably start from `d`, the created list itself. If so, data that went wrong during creation would be wrong on both sides and would not show there either.

There is a second hole in the same check. It compares contents through two addresses, and it never asks whether those addresses differ. If creation stored the caller's channel pointers instead of copying the samples, `memcmp` would compare the two bytes with themselves and answer 0. The header for this class says that each descriptor's buffer lies in the object's block, so sharing memory with the caller is exactly what this place should rule out.

I keep the caller's side as a `VarListData` named `given`, filled in the same loop that builds the keys. The code for each entry is computed once and goes to both the argument list and `given`, so the two cannot drift apart. Then I can pass `given` and `d` to `ExpectEqualLists`, the file's own comparison, instead of writing a second set of loops over channels and samples. I expect it to cover the count, codes, shapes, bits, ranges and samples. It should read samples by address, so a difference in stride between the two sides does not matter. Extending the `memcmp` to a few more hand-picked samples would still leave most entries unchecked. The present `memcmp` stays as it is.

Equality cannot reveal sharing, so a separate loop requires every channel pointer of the list to differ from the caller's. I compare the `channelPointers` elements and not the tables, because a list could own its table and still fill it with the caller's addresses. The channel count is asserted first, since it bounds the inner loop on both sides. `given` holds copies of the descriptors, but their pointers still lead into the buffers of `full`, which lives until the end of the test, so both comparisons read valid memory.

Two examples show the difference. Suppose creation copies entry 7 correctly but leaves the samples of entry 0 at zero: the present `memcmp` answers 0 and accepts it, while the comparison with `given` should fail on entry 0. Suppose instead that entry 7 keeps the caller's pointers: the `memcmp` again answers 0, while the new loop finds equal pointers for channel 1 and fails. For a correct list, entry 7 has code 0xc00107 and entry 3 has `kLocationCode` on both sides, and all channel pointers differ.

@@ -312,11 +312,18 @@
     FullList full;
     AttributeArguments keys;
     keys.Word(kVarCountKey).Int(kVarListEntries);
+    // The caller's side in the form of a list, to compare the created list with. Its descriptors
+    // still point into the buffers of full.
+    VarListData given{};
+    given.count = kVarListEntries;
     for (int32_t i = 0; i < kVarListEntries; ++i) {
-        keys.Word(kVarArraysKey).Int(i).Pointer(&full.descriptors[size_t(i)]);
         // Codes are made distinct per entry, such as 0xc00107 for entry 7, with one known code
         // placed at entry 3.
-        keys.Word(kVarKeyKey).Int(i).Int(int32_t(i == 3 ? kLocationCode : 0xc00100 + i));
+        const uint32_t code = i == 3 ? kLocationCode : 0xc00100u + uint32_t(i);
+        given.keys[i] = code;
+        given.arrays[i] = full.descriptors[size_t(i)];
+        keys.Word(kVarArraysKey).Int(i).Pointer(&full.descriptors[size_t(i)]);
+        keys.Word(kVarKeyKey).Int(i).Int(int32_t(code));
     }
     // A fixed date gives the check after loading a known value to compare with.
     keys.Word(0x30b0a1).Int(926467200); // DateCode
@@ -334,6 +341,17 @@
     EXPECT_EQ(std::memcmp(detail::ArraySampleAddress(d.arrays[7], 1, 3),
                           detail::ArraySampleAddress(full.descriptors[7], 1, 3), 2),
               0);
+    // The other entries, their codes and their ranges must match what the caller gave as well. The
+    // file comparisons below start from d and could not show an error made at creation.
+    ExpectEqualLists(given, d);
+    // Samples also compare equal when the list has merely kept the caller's pointers, so each
+    // channel must lie in memory other than the caller's.
+    for (int32_t i = 0; i < kVarListEntries; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d.arrays[i].channels, given.arrays[i].channels);
+        for (int32_t c = 0; c < given.arrays[i].channels; ++c)
+            EXPECT_NE(d.arrays[i].channelPointers[c], given.arrays[i].channelPointers[c]);
+    }
     EXPECT_EQ(d.arrays[5].next, nullptr);
     const int32_t form = GetParam();
     std::vector<uint8_t> file;
